The version information tests build their small ELF program files in two places: once in the fixture for programs with a version block, and again by hand in the test for files without one. Both repeat the same code section, layout variable and write check, so they can drift apart. Build these files in one place, so that the two kinds differ only in the version section.

MakeProgram and the test for files without a version resource both make an ELF file in the same way. Each declares an ElfTestLayout_st that it never reads afterwards, asks m_dir for a path, passes MakeElfFile a .text section with the single byte 0xC3, and checks the result of WriteFileBytes. The only real difference is that MakeProgram adds a .kvtversion section. That difference is the whole point of the bare file, yet a reader has to compare two nested initializer lists to find it. If someone changes the .text content in one place only, the bare file also differs from a normal program in a second respect, and the empty text it gives no longer points to the missing section alone.

I put the common steps into a fixture helper, MakeElfProgram, which takes the file name and the sections that follow .text. MakeProgram keeps its signature, so its callers stay as they are. It still builds the VersionInfo_st with file version 2, 0, 1, 5, and now hands a single .kvtversion section to the helper. The bare file becomes a call with an empty section list, which says directly that nothing is added to the plain image.

I considered calling MakeProgram with no string tables for the bare file, but that would test something else. BuildVersionBlock would still probably produce a block with the fixed file information, and the .kvtversion section would exist in any case. A flag on MakeProgram to leave the section out would keep the right case, but the tables argument would then mean nothing whenever the flag is set. Letting callers pass the complete section list would bring the repeated .text entry back. Passing only the extra sections avoids all three problems.

The files themselves must not change. For a program with a version block, MakeElfFile receives .text with 0xC3 and then .kvtversion with the built block, both now and afterwards, because the helper starts its vector with .text and appends the rest at the end. For "bare", it receives just the .text section in both versions, and the file still lands at m_dir.File("bare"). GetVersionInfoString is therefore still expected to give "" for "FileDescription" on that file.

One detail does change when a write fails. The bare file is checked with ASSERT_TRUE today, which ends the test at once. The helper returns a string, so it cannot use a fatal assertion and uses EXPECT_TRUE, as MakeProgram already does. A failed write still fails the test, but the loop over the three files then runs as well. That matters because a missing file also gives empty text, so the loop alone would not notice the failure; the recorded expectation does. I add the path to its message so that the failing file can be identified. The existing checks already pin down both kinds of file, so no new test case is needed.

@@ -23,17 +23,22 @@
         SetOwnExecutablePathOverride(nullptr);
         g_sTitle = "";
     }
-    // A program file whose version block holds the given string tables.
+    // Writes an ELF image with a one-byte .text section, followed by extraSections, and returns
+    // its path.
+    std::string MakeElfProgram(const std::string& sName, const std::vector<ElfTestSection_st>& extraSections)
+    {
+        std::vector<ElfTestSection_st> sections = {{".text", {0xC3}}};
+        sections.insert(sections.end(), extraSections.begin(), extraSections.end());
+        ElfTestLayout_st layout;
+        const std::string sPath = m_dir.File(sName);
+        EXPECT_TRUE(WriteFileBytes(sPath, MakeElfFile(sections, layout))) << sPath;
+        return sPath;
+    }
+    // A program file whose .kvtversion section holds a version block with the given string tables.
     std::string MakeProgram(const std::string& sName, const std::vector<VersionStringTable_st>& tables)
     {
         const VersionInfo_st info{{2, 0, 1, 5}, tables};
-        ElfTestLayout_st layout;
-        const std::string sPath = m_dir.File(sName);
-        // Each program is an ELF image with a one-byte .text section and a .kvtversion section
-        // holding the version block built from info.
-        EXPECT_TRUE(WriteFileBytes(sPath, MakeElfFile({{".text", {0xC3}}, {".kvtversion", BuildVersionBlock(info)}},
-                                                      layout)));
-        return sPath;
+        return MakeElfProgram(sName, {{".kvtversion", BuildVersionBlock(info)}});
     }
     CTempDir m_dir;
 };
@@ -66,9 +71,7 @@
     // without a .kvtversion section, and a file that does not exist. Each gives empty text.
     const std::string sText = m_dir.File("notes.txt");
     ASSERT_TRUE(WriteFileText(sText, "FileDescription=KVT Editor\n"));
-    ElfTestLayout_st layout;
-    const std::string sBare = m_dir.File("bare");
-    ASSERT_TRUE(WriteFileBytes(sBare, MakeElfFile({{".text", {0xC3}}}, layout)));
+    const std::string sBare = MakeElfProgram("bare", {});
     for (const std::string& sFile : {sText, sBare, m_dir.File("absent")})
         EXPECT_STREQ(GetVersionInfoString(sFile.c_str(), "FileDescription").CStr(), "") << sFile;
 }
